The spheroid mesh's tests do not check that moving its centre shifts the whole strip equally and leaves texture coordinates alone, and they skip z and v in the empty slots. Please cover both, because the camera path uses these vertex positions as key points.

CSpheroidMesh::Create takes a centre, and the vertex positions it writes serve the camera path as key points as well as the drawing. A centre applied to some rings but not others would therefore bend the path and distort the shape. The existing strip test builds its mesh at (1, 2, 3), but it probably samples the placement at selected vertices instead of following every one. The loop from slot 1200 to 1999 compares x, y and u with zero and says nothing about z or v. With a centre z of 3, a stray write of that z into slot 1500 passes today as long as x, y and u stay 0.

I build two meshes of the same size, one at the origin and one at (-40, 25, 60), and compare them slot by slot over MESH_VERTICES. Repeating the ring formula in the test would also work, but it would mix the shape with the placement and copy the implementation's arithmetic. The difference between two meshes isolates the centre. The three offsets differ in size and one is negative, so swapped axes or a lost sign show up. Texture coordinates have to match between the meshes, since u follows the angle and v the height relative to the centre.

For size 15 the documented ring radius is 300. An equator vertex with x = 300 at the origin has to be at x = 260 in the moved mesh, a difference of -40. If Create left the centre out for that ring, the difference would be 0 and the new assertion would stop there and print the slot index. In the empty-slot loop, a z of 3 in slot 1500 now fails, while a z of 0 passes.

Positions reach several hundred units, so subtracting two floats leaves a small rounding error, and I allow 1e-3 for them. The texture coordinates are much smaller, so 1e-5 is enough there. The empty slots keep exact comparison with zero, because make_unique value-initialises the mesh and Create should leave those coordinates at zero. Both meshes get a null device, which the header allows: the vertices are still computed without a vertex buffer.

@@ -25,6 +25,23 @@
         EXPECT_NEAR(std::hypot(equator.x, equator.z), c.R, 1e-3) << c.size;
         EXPECT_NEAR(equator.y, 0.0f, 1e-4);
         EXPECT_NEAR(mesh->vertices[60 * 10 + 1].y, 0.987688f * c.r, 1e-3) << c.size;
+    }
+}
+
+TEST(SpheroidMesh, CentreMovesTheWholeStripButNotItsTextureCoordinates) {
+    auto atOrigin = std::make_unique<CSpheroidMesh>();
+    auto moved = std::make_unique<CSpheroidMesh>();
+    atOrigin->Create(15.0f, 0.0f, 0.0f, 0.0f, nullptr);
+    moved->Create(15.0f, -40.0f, 25.0f, 60.0f, nullptr);
+    for (int i = 0; i < CSpheroidMesh::MESH_VERTICES; ++i) {
+        const PointVertex& a = atOrigin->vertices[i];
+        const PointVertex& b = moved->vertices[i];
+        // Positions reach several hundred units, so their difference carries some rounding.
+        ASSERT_NEAR(b.x - a.x, -40.0f, 1e-3) << i;
+        ASSERT_NEAR(b.y - a.y, 25.0f, 1e-3) << i;
+        ASSERT_NEAR(b.z - a.z, 60.0f, 1e-3) << i;
+        ASSERT_NEAR(b.u, a.u, 1e-5) << i;
+        ASSERT_NEAR(b.v, a.v, 1e-5) << i;
     }
 }
 
@@ -56,7 +73,9 @@
     for (int i = 1200; i < 2000; ++i) {
         ASSERT_EQ(mesh->vertices[i].x, 0.0f);
         ASSERT_EQ(mesh->vertices[i].y, 0.0f);
+        ASSERT_EQ(mesh->vertices[i].z, 0.0f);
         ASSERT_EQ(mesh->vertices[i].u, 0.0f);
+        ASSERT_EQ(mesh->vertices[i].v, 0.0f);
     }
     EXPECT_EQ(mesh->vertexBuffer, nullptr); // no device: nothing to draw, no crash
     mesh->Draw(nullptr);
